The path and error-report tests leave several edges unchecked. A formatted report is only tried with text so long that its number is cut off, and the exact cut-off length is not pinned. Composing the settings path is never tried with a smaller capacity. The test for long plugin directories only covers paths where no file is read, so it would also pass if the copied plugin never read settings. Add cases on both sides of these limits, plus more module path shapes. Rename the long-directory test to cover both outcomes, and keep the existing checks.

The weakest test here is the one for long plugin directories. It copies the plugin into a directory of exactly 250 characters, puts a valid settings file beside it, loads the copy, and expects settingsOpens to be 0 and the host to match settings_cases::Initial(). Both of its cases expect that nothing is read.

An expectation of nothing is easy to satisfy for the wrong reason. If the copied plugin never got as far as looking for settings, the counter would still be 0 and the host would still be in its initial state. The test needs a directory that is long but still fits, where the same copying and loading leads to a file that is read.

The arithmetic gives the lengths to use. The name aimingSets.dat has 14 characters, so a directory of 250 gives a settings path of 264, and AimingPlugin.dll, with 16 characters, gives a module path of 266. The short name a.dll gives a module path of only 255, which is why that case isolates the settings path as the one that is too long.

For the positive side I choose 240 with a.dll, which gives a module path of 245 and a settings path of 254, and 230 with AimingPlugin.dll, which gives 246 and 244. The buffers are probably MAX_PATH characters, so I could go closer to the edge. However, the module may be loaded through the long-path form, whose prefix adds four characters to what the module lookup returns. I have not checked that, and these lengths leave room for it either way.

In the positive cases I expect one settings open, no message box and a host that matches settings_cases::Reference(), because the file written there is made from ReferenceLines(). Loading should open the file once, as it probably does for a plugin in its ordinary place. Each case carries its expected outcome as a bool in the table, so the copying and cleanup stay shared. The old name, PathsTooLongForTheirBuffersReadNoFile, would then be false for half the table, so I rename the test to say that long paths are read only while they fit.

The second gap is in the error report. The test calls ReportError with the format "%s|%d", a string of 5000 q characters and the number 42, then expects 1023 q characters. The cut happens long before the separator, so neither the separator nor the number ever reaches the box. A ReportError that handled the integer argument wrongly would pass.

The same check says little about where the cut falls for text near the limit. A version that shortened any text of exactly 1023 characters by one would still turn 5000 characters into 1023. I want lengths around the limit, with a recognisable tail so that a lost character shows.

So I keep the same format and vary the number of q characters. With 1020 of them the whole text is 1023 characters and must arrive complete, ending in "|42". With 1021 it is 1024 characters, so only the last character is lost and the text ends in "|4". With a single q the box must read "q|42", which finally shows both arguments. The expectation for every length is the whole text cut with substr(0, 1023), so there is one rule rather than a table of results.

I also add a report with the format "%d%% of %s", the number 7 and the string "%s". It must read "7% of %s", which pins down that a percent sign inside an argument is plain text and is not formatted a second time. The long report in the existing test also has its caption and type left unchecked, although the first report has both checked, so I check them there as well.

More report tests need the MessageBoxA import replaced each time. The present test does that inline and restores the real function by hand before its checks. Repeating this in three tests would be clumsy, and an assertion that returns early from a loop would leave the recorder installed. A small fixture that replaces the import in SetUp and restores it in TearDown solves both problems. The existing test keeps its name and checks and becomes a TEST_F. TearDown only restores when the replacement returned a function, because it still runs after a failed assertion in SetUp.

The third gap is the capacity argument of ComposeSettingsPath. The path-shape test passes the size of a buffer of kSettingsPathCapacity characters, so it cannot tell an honoured argument from a fixed limit. I add a test that walks the capacity from 1 to two more than the length of the whole path. For "C:\x\" the path has 19 characters, so 19 must fail with an empty result and 20 must succeed, since the NUL needs a place. For an empty directory the same boundary lies between 14 and 15. The bytes from the given capacity onward must keep their fill value. I leave capacity 0 out, because there is then no place even for the NUL and I have no basis for an expected result.

Finally, the table of module paths gains shapes that a cutting routine can get wrong: a file in a drive root, a path starting with its only separator, doubled and mixed neighbouring separators, a path that already ends in a separator, a dot in a directory name, a drive letter without a separator, and percent signs in names. For "C:plugin.dll" there is neither kind of slash, so the text stays whole, just as "plugin.dll" does today. I also cut each directory a second time and expect no change, because the last separator is already the end of the string, or there is none.

All of this stays in the tests, and no production behaviour changes. What still has to be confirmed on a real machine is the pair of positive long-directory cases, since they depend on how the module loader reports the path. If long paths are unavailable there, the existing skip on a failed copy still applies.

@@ -24,12 +24,22 @@
         {"plugin.dll", "plugin.dll", "plugin.dllaimingSets.dat"},
         {"", "", "aimingSets.dat"},
         {"\\\\server\\share\\p.dll", "\\\\server\\share\\", "\\\\server\\share\\aimingSets.dat"},
+        {"C:\\plugin.dll", "C:\\", "C:\\aimingSets.dat"},
+        {"\\plugin.dll", "\\", "\\aimingSets.dat"},
+        {"C:\\x\\\\plugin.dll", "C:\\x\\\\", "C:\\x\\\\aimingSets.dat"},
+        {"C:\\x\\/plugin.dll", "C:\\x\\/", "C:\\x\\/aimingSets.dat"},
+        {"C:\\x\\y\\", "C:\\x\\y\\", "C:\\x\\y\\aimingSets.dat"},
+        {"C:\\x.y\\a b\\plugin", "C:\\x.y\\a b\\", "C:\\x.y\\a b\\aimingSets.dat"},
+        {"C:plugin.dll", "C:plugin.dll", "C:plugin.dllaimingSets.dat"},  // a colon is no separator
+        {"C:\\100%s\\%d.dll", "C:\\100%s\\", "C:\\100%s\\aimingSets.dat"},
     };
     for (const Case& c : cases) {
         char directory[kDirectoryCapacity];
         std::strcpy(directory, c.modulePath);
         CutAfterLastSeparator(directory);
         EXPECT_STREQ(directory, c.directory) << c.modulePath;
+        CutAfterLastSeparator(directory);  // nothing is left to cut
+        EXPECT_STREQ(directory, c.directory) << c.modulePath << " cut twice";
         char path[kSettingsPathCapacity];
         EXPECT_TRUE(ComposeSettingsPath(directory, path, sizeof path));
         EXPECT_STREQ(path, c.settingsPath);
@@ -51,6 +61,25 @@
     }
 }
 
+// The limit is the capacity passed in, whatever the usual buffer holds.
+TEST(PluginPaths, SettingsPathKeepsToTheCapacityItIsGiven) {
+    for (const char* directory : {"", "C:\\x\\"}) {
+        const std::string whole = std::string(directory) + "aimingSets.dat";
+        for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+            SCOPED_TRACE(whole + " in " + std::to_string(capacity));
+            char buffer[64];
+            std::memset(buffer, 0x5A, sizeof buffer);
+            const bool fits = ComposeSettingsPath(directory, buffer, capacity);
+            EXPECT_EQ(fits, capacity > whole.size());
+            if (fits)
+                EXPECT_EQ(std::string(buffer), whole);
+            else
+                EXPECT_EQ(buffer[0], '\0');
+            for (std::size_t i = capacity; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x5A) << i;
+        }
+    }
+}
+
 // ReportError, linked into this module, with MessageBoxA recorded instead of shown.
 struct RecordedBox {
     std::string text, caption;
@@ -63,19 +92,54 @@
     return IDOK;
 }
 
-TEST(ErrorReport, FormatsIntoItsBufferAndShowsOneErrorBox) {
-    void* real =
-        standin::ReplaceImport(standin::ThisModule(), "user32.dll", "MessageBoxA", reinterpret_cast<void*>(&RecordBox));
-    ASSERT_NE(real, nullptr);
-    recordedBoxes.clear();
+// Keeps RecordBox in the place of MessageBoxA for the length of one test.
+class ErrorReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        real = standin::ReplaceImport(standin::ThisModule(), "user32.dll", "MessageBoxA",
+                                      reinterpret_cast<void*>(&RecordBox));
+        ASSERT_NE(real, nullptr);
+        recordedBoxes.clear();
+    }
+    void TearDown() override {
+        if (real) standin::ReplaceImport(standin::ThisModule(), "user32.dll", "MessageBoxA", real);
+    }
+
+private:
+    void* real = nullptr;
+};
+
+TEST_F(ErrorReport, FormatsIntoItsBufferAndShowsOneErrorBox) {
     ReportError("FILESYSTEM\nFailed to retrieve plugin dir path");
     ReportError("%s|%d", std::string(5000, 'q').c_str(), 42);
-    standin::ReplaceImport(standin::ThisModule(), "user32.dll", "MessageBoxA", real);
     ASSERT_EQ(recordedBoxes.size(), 2u);
     EXPECT_EQ(recordedBoxes[0].text, "FILESYSTEM\nFailed to retrieve plugin dir path");
     EXPECT_EQ(recordedBoxes[0].caption, "marlinth");
     EXPECT_EQ(recordedBoxes[0].type, static_cast<UINT>(MB_ICONERROR));
     EXPECT_EQ(recordedBoxes[1].text, std::string(1023, 'q'));  // cut to the 1024-character buffer
+    EXPECT_EQ(recordedBoxes[1].caption, "marlinth");
+    EXPECT_EQ(recordedBoxes[1].type, static_cast<UINT>(MB_ICONERROR));
+}
+
+TEST_F(ErrorReport, TextIsCutOnlyWhereItPassesTheBuffer) {
+    // The tail "|42" shows which characters are lost: none up to 1020 + 3.
+    for (std::size_t fill : {1u, 1019u, 1020u, 1021u, 1022u, 1023u}) {
+        SCOPED_TRACE(fill);
+        recordedBoxes.clear();
+        const std::string filler(fill, 'q');
+        ReportError("%s|%d", filler.c_str(), 42);
+        const std::string whole = filler + "|42";
+        ASSERT_EQ(recordedBoxes.size(), 1u);
+        EXPECT_EQ(recordedBoxes[0].text, whole.substr(0, 1023));
+        EXPECT_EQ(recordedBoxes[0].caption, "marlinth");
+        EXPECT_EQ(recordedBoxes[0].type, static_cast<UINT>(MB_ICONERROR));
+    }
+}
+
+TEST_F(ErrorReport, PercentSignsInArgumentsArePlainText) {
+    ReportError("%d%% of %s", 7, "%s");
+    ASSERT_EQ(recordedBoxes.size(), 1u);
+    EXPECT_EQ(recordedBoxes[0].text, "7% of %s");
 }
 
 class PluginDirectoryLookup : public PluginTest {
@@ -160,12 +224,18 @@
     CloseHandle(f);
 }
 
-TEST_F(PluginDirectoryLookup, PathsTooLongForTheirBuffersReadNoFile) {
+TEST_F(PluginDirectoryLookup, LongPathsAreReadOnlyWhileTheyFitTheirBuffers) {
     struct Case {
         const char* dllName;
-        std::size_t directoryLength;  // module path cut short, or settings path too long
-    };
-    const Case cases[] = {{"AimingPlugin.dll", 250}, {"a.dll", 250}};
+        std::size_t directoryLength;
+        bool readsFile;
+    };
+    const Case cases[] = {
+        {"AimingPlugin.dll", 230, true},
+        {"a.dll", 240, true},
+        {"AimingPlugin.dll", 250, false},  // module path cut short
+        {"a.dll", 250, false},             // settings path too long
+    };
     char temp[MAX_PATH];
     const std::size_t tempLength = GetTempPathA(MAX_PATH, temp);
     for (const Case& c : cases) {
@@ -183,8 +253,14 @@
         {
             standin::PluginModule longPlugin(dll);
             ASSERT_TRUE(longPlugin.Loaded()) << GetLastError();
-            EXPECT_EQ(standin::Counters().settingsOpens, 0);
-            ExpectSameAsHost(Observe(), settings_cases::Initial());
+            if (c.readsFile) {
+                EXPECT_EQ(standin::Counters().settingsOpens, 1);
+                EXPECT_TRUE(standin::Counters().messageBoxes.empty());
+                ExpectSameAsHost(Observe(), settings_cases::Reference());
+            } else {
+                EXPECT_EQ(standin::Counters().settingsOpens, 0);
+                ExpectSameAsHost(Observe(), settings_cases::Initial());
+            }
         }
         EXPECT_TRUE(DeleteFileW(Long(dir + "aimingSets.dat").c_str()));
         EXPECT_TRUE(DeleteFileW(Long(dll).c_str()));
